The block kernel tests design the models before every block, so a trim glide is never simply left running from one kernel call to the next. Cover glides that continue across several blocks without a new design step, because the kernel must resume them bit for bit.

The overload of configure that takes a Configured always calls model.configure with the settings and trimGlide, and the comment on the run helper says this happens before each block. A test therefore has no way to give a model a glide and then run further blocks without touching it. That matters because the kernel keeps the glide in its own state during a call: it loads trims.remaining and trims.length from each model at the start and writes the remaining count back at the end. Picking a glide up halfway is a path of its own, and an error there would shift every trim-dependent value.

Returning the same settings again for the following blocks is not a dependable substitute. Whether a design step with unchanged trims leaves a running glide alone or starts it afresh depends on the model's configure, which I would have to check, and a restarted glide would hide the very case I want. So I give Configured a flag, designed, which defaults to true, and the overload skips model.configure when it is false. The reference and the kernel variants share this helper, so they skip the same design steps. Callbacks that return plain ChannelSettings use the other overload and are unaffected, and a Configured that leaves the flag alone is applied as before. The helper's comment has to mention the skipped design.

The new test changes the trims at every sixth block, with glides of 700 samples in channel 0 and 1300 in channel 1. The first six blocks hold 280 samples. With the present overload, block 1 would go through configure again. With designed false, it starts with 699 samples of channel 0's glide left after the one-sample block 0, and at block 6 the count stands at 420 for channel 0 and 1020 for channel 1.

The second change therefore begins from glides still under way, and its own glides end within its blocks. The different lengths also let one lane come to rest while the other still moves. The test should pin down identical output bits and end states for every available variant, at the lowest and highest of the oversampled rates.

@@ -149,10 +149,11 @@
 {
     ChannelSettings settings;
     std::int32_t trimGlide = 0;
+    bool designed = true; // false: no design step before this block, the model runs on as it stands
 };
 
 void configure (ChannelModel& model, const ChannelSettings& settings) { model.configure (settings); }
-void configure (ChannelModel& model, const Configured& c) { model.configure (c.settings, c.trimGlide); }
+void configure (ChannelModel& model, const Configured& c) { if (c.designed) model.configure (c.settings, c.trimGlide); }
 
 struct ChainRun
 {
@@ -162,7 +163,7 @@
 
 // Prepares two models at the rate and runs the signal through them in blocks, with
 // settingsFor (block index, channel) designed before each block as the processor does
-// (settings alone, or a Configured with a glide of the trims).
+// (settings alone, or a Configured with a glide of the trims, which can also skip the design).
 // variant < 0: the reference, processSample sample by sample, channel 0 then 1.
 template <typename SettingsForBlock>
 ChainRun run (int variant, double rate, const Signal& input, int numChannels, const std::vector<int>& blockLengths,
@@ -379,6 +380,28 @@
         }
 }
 
+TEST (FastChain, MatchesTheModelWhileAGlideRunsOnOverSeveralBlocks)
+{
+    // The trims change at every sixth block and the blocks between run without a design step,
+    // so a glide goes on from one call to the next. The first six blocks hold 280 samples: the
+    // second change meets both glides still under way, and its own end within its blocks.
+    const auto configured = [] (std::size_t block, std::size_t channel)
+    {
+        const std::size_t change = block / 6;
+        Configured k;
+        k.designed = block % 6 == 0;
+        k.settings.inputDb = change % 2 == 0 ? 12.0f : -9.0f;
+        k.settings.outputDb = change % 2 == channel ? -6.0f : 3.0f;
+        k.trimGlide = channel == 0 ? 700 : 1300;
+        return k;
+    };
+    for (double rate : { 2 * hostRate, 16 * hostRate })
+    {
+        SCOPED_TRACE (rate);
+        expectAllVariantsMatch (rate, noiseAndSines (rate, 0.3, 0.8f, 17), configured);
+    }
+}
+
 TEST (FastChain, MatchesTheModelWhenTheChannelsHaveDifferentSettings)
 {
     // The processor designs both channels alike, but the models are independent and the
